The golden script table can only run a script by itself. A row has no way to supply the text of a unit named in `uses`, or to have a host answer names that the script does not resolve. Scripts run by a real host depend on both, so the table does not pin down how unit members, unit initialization, host values and host exceptions behave. Let a row optionally bring a unit and a host, and add rows that cover these cases. Existing rows must keep their sources and expected results unchanged.

The test body calls `RunScript` with the source text and nothing else, and its comment says so: there is no value callback and no unit lookup, so a name that the language does not resolve ends the run. That suits a table about statements and operators, but it means no row can describe a script that leans on its surroundings. `Golden` ends at `error`, so there is nowhere to put the missing pieces.

The support already exists one layer down. `RunScript` takes two more optional arguments, a value callback that is asked before `Out` is, and a unit-source callback. What is missing is a way for a row to reach them, so the work belongs in the `Golden` struct, in the test body and in new rows.

I add two members after `error`: `unit`, the text of one unit, and `host`, a function pointer that answers names. Both default to `nullptr`, so the rows that stop at `error` remain valid aggregate initializers and need no change. Putting the members last matters, because any other position would shift the meaning of the existing rows.

One unit per row is enough for these cases, so the text is a plain string and the name is fixed by `kUnitName`, which is `Helper`. A list of name and text pairs would be more general, but each row would become harder to read for no case that I want to state. The lookup compares the unit name case-insensitively, because Pascal identifiers ignore case.

For the host I prefer a function pointer to a `std::function` member or a boolean. A null function pointer converts to an empty `std::function`, so a row without a host still hands `RunScript` an empty callback, which equals its default argument. A boolean would need a branch in the test body, and a single host answering for every row would weaken the rows that expect an unknown identifier.

`AnswerHostNames` is deliberately small. `HostRate` gives the Double 2.5, `HostSecond` gives its second argument or the text `none` when that argument is Empty, and `HostRefuse` throws `std::runtime_error`. Any other name returns false. The `Host` prefix keeps these names from colliding with anything in the runtime library.

Take `HostRate` as a first example. If today's table held a row with `begin Out(HostRate) end.`, the run would end with `Unknown identifier 'HostRate' at line 1` and no output, since nobody answers the name. With `AnswerHostNames` in the row, `HostRate` prints `2.5` and `HOSTRATE * 2` prints `5`, which also shows that the host sees both spellings as one name.

The `HostSecond` calls pin down the argument rule. `HostSecond(1, 'b')` prints `b`, while `HostSecond(1)` and a bare `HostSecond` both print `none`, because an argument that is not passed reads as Empty. The same function serves a conversion failure: assigning `HostSecond(1)` to an Integer variable tries to convert the text `none`, and the expected error is the usual String to Integer conversion message at line 3.

The second example uses a unit. A program that says `uses SysUtils, Helper;` and prints `Twice(Limit)` cannot get a result today, because the test supplies no text for `Helper`. With a unit that declares `Limit` as 21 and `Twice` as doubling its argument, the row prints `42`, and `IntToStr(Limit) + '!'` prints `21!`. That unit has `interface` and `implementation` parts, while the other units use the shorter form without them.

Order is the part most worth fixing in tests. The initialization row expects `unit|program|4`, so the unit's statements must run before the program's. Two further rows cover name lookup: a program constant `Limit` of 1 wins over the unit's 2 while the unit's own function still reads 2, and script declarations named `HostRate` and `HostSecond` win over the host's answers.

Exceptions need care in what I claim. A C++ exception from the callback becomes a script exception that `try` and `except` can see, but which class and message the script then reads still has to be checked. The two `HostRefuse` rows therefore use a bare `except` and print fixed words, giving `caught|after` and `cleanup|caught|after`. Crossing a unit boundary is safer to spell out, because the division error is the interpreter's own: `Part(0)` yields `Division by zero` and `Part(5)` then yields `2`.

A host must not hide a real mistake either. The row placed before the unknown assignment target reads `HostRate` successfully on line 3 and then calls `Nobody(x)` on line 4. The host declines `Nobody`, so the run must still end with `Unknown identifier 'Nobody' at line 4`. This guards against a callback result being taken as handled when it is not.

I also want the harness to catch a badly written row. The lookup sets `unitRead` when it hands out the text, and the test expects that flag to equal `g.unit != nullptr`. A row that carries a unit but forgets the `uses` clause then fails, even if its output happens to match. Rows without a unit leave the flag false, so the expectation holds for them as well.

The lambda captures `g` and `unitRead` by reference, which is fine because `RunScript` returns the finished output and error before either goes out of scope. The comment about passing only the source becomes false, so it has to describe the optional unit and host instead, and the header comment should mention both subjects. I include `<stdexcept>` directly for `std::runtime_error`. Errors left uncaught inside a unit stay out of these rows, since how their text names the unit still has to be checked.

@@ -1,9 +1,39 @@
-// Golden scripts: each statement kind, parameters, values, exceptions and errors with their lines.
+// Golden scripts: each statement kind, parameters, values, units, names a host answers, exceptions
+// and errors with their lines.
 #include "tests/platform/script/script_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The name under which a script's uses clause reaches the unit text of its row.
+const char kUnitName[] = "Helper";
+
+// Answers names the script does not resolve itself; false leaves a name unanswered.
+using HostNames = bool (*)(const QString& identifier, const ScriptArgs& args, ScriptValue& result);
+
+// The host of the rows that need one: a plain value, a function that reads an argument which may be
+// missing, and a function that fails with a C++ exception.
+bool AnswerHostNames(const QString& identifier, const ScriptArgs& args, ScriptValue& result) {
+    const auto isName = [&identifier](const char* name) {
+        return identifier.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (isName("HostRate")) {
+        result = ScriptValue(2.5);
+        return true;
+    }
+    if (isName("HostSecond")) {
+        result = args[1];
+        if (result.isEmpty())
+            result = ScriptValue("none");
+        return true;
+    }
+    if (isName("HostRefuse"))
+        throw std::runtime_error("refused");
+    return false;
+}
 
 // One golden case: a script given to RunScript, and the output and error it must produce.
 struct Golden {
@@ -16,6 +46,10 @@
     // 9223372036854775807 + 1 wraps to -9223372036854775808.
     const char* output;
     const char* error;
+    // The text of the unit kUnitName; a row that has one must name the unit in its uses clause.
+    const char* unit = nullptr;
+    // Answers the names the script leaves unresolved, before Out does.
+    HostNames host = nullptr;
 };
 
 // gtest calls this to show a row by its name in test output.
@@ -194,6 +228,11 @@
      "try Out(1 / i) except on E: EZeroDivide do Out(E.Message) end; try Out('ab'[3]) except Out('range') "
      "end end.",
      "Division by zero|Floating point division by zero|range", ""},
+    {"host exception caught", "begin try Out(HostRefuse) except Out('caught') end; Out('after') end.",
+     "caught|after", "", nullptr, AnswerHostNames},
+    {"host exception runs finally",
+     "begin try try Out(HostRefuse) finally Out('cleanup') end except Out('caught') end; Out('after') end.",
+     "cleanup|caught|after", "", nullptr, AnswerHostNames},
     {"finally runs",
      "procedure P; begin try Out('body'); exit finally Out('finally') end; Out('after') end;\n"
      "begin P; try try raise Exception.Create('e') finally Out('cleanup') end except Out('caught') end end.",
@@ -216,6 +255,9 @@
      "boom at line 3"},
     {"unknown identifier", "var x: Integer;\nbegin\n  x := 1;\n  x := Nobody(x) + 1;\nend.", "",
      "Unknown identifier 'Nobody' at line 4"},
+    {"unknown identifier beside a host",
+     "var x: Double;\nbegin\n  x := HostRate;\n  x := Nobody(x)\nend.", "",
+     "Unknown identifier 'Nobody' at line 4", nullptr, AnswerHostNames},
     {"unknown assignment target", "begin\n  y := 1\nend.", "", "Unknown identifier 'y' at line 2"},
     {"syntax error", "begin\n  Out(1)\n  Out(2)\nend.", "",
      "';' expected but identifier 'Out' found at line 3"},
@@ -231,6 +273,40 @@
     {"entry procedure of a unit", "unit U; procedure main; begin Out('main ran') end; end.", "main ran", ""},
     {"unit without main", "unit U; procedure other; begin end; end.", "", "Routine 'main' not found"},
     {"redeclared", "var a: Integer;\nvar a: string;\nbegin end.", "", "Identifier redeclared: 'a' at line 2"},
+    {"host names",
+     "begin Out(HostRate, HOSTRATE * 2, HostSecond(1, 'b'), HostSecond(1), HostSecond) end.",
+     "2.5|5|b|none|none", "", nullptr, AnswerHostNames},
+    {"host values into typed variables",
+     "var d: Double; s: string; v: Variant;\n"
+     "begin d := HostRate; s := HostRate; v := HostSecond(0, d); Out(d / 5, s + '!', v + 1) end.",
+     "0.5|2.5!|3.5", "", nullptr, AnswerHostNames},
+    {"host value that does not convert", "var i: Integer;\nbegin\n  i := HostSecond(1)\nend.", "",
+     "Could not convert variant of type (String) into type (Integer) at line 3", nullptr, AnswerHostNames},
+    {"script names before host names",
+     "const HostRate = 'own';\n"
+     "function HostSecond(x, y: Integer): Integer; begin Result := x - y end;\n"
+     "begin Out(HostRate, HostSecond(9, 2)) end.",
+     "own|7", "", nullptr, AnswerHostNames},
+    {"unit routines and constants",
+     "program P; uses SysUtils, Helper;\nbegin Out(Twice(Limit), IntToStr(Limit) + '!') end.", "42|21!", "",
+     "unit Helper;\ninterface\nconst Limit = 21;\nfunction Twice(x: Integer): Integer;\n"
+     "implementation\nfunction Twice(x: Integer): Integer; begin Result := x * 2 end;\nend."},
+    {"unit variables", "program P; uses Helper;\nbegin Count := 3; Bump; Bump; Out(Count) end.", "5", "",
+     "unit Helper; var Count: Integer;\nprocedure Bump; begin Count := Count + 1 end;\nend."},
+    {"unit initialization first", "program P; uses Helper;\nbegin Out('program', Start) end.",
+     "unit|program|4", "",
+     "unit Helper; var Start: Integer;\ninitialization Start := 4; Out('unit') end."},
+    {"program names before unit names",
+     "program P; uses Helper; const Limit = 1;\nbegin Out(Limit, UnitLimit) end.", "1|2", "",
+     "unit Helper; const Limit = 2;\nfunction UnitLimit: Integer; begin Result := Limit end;\nend."},
+    {"exception leaves a unit",
+     "program P; uses Helper;\n"
+     "begin try Out(Part(0)) except on E: EDivByZero do Out(E.Message) end; Out(Part(5)) end.",
+     "Division by zero|2", "",
+     "unit Helper;\nfunction Part(n: Integer): Integer; begin Result := 10 div n end;\nend."},
+    {"host names in a unit", "program P; uses Helper;\nbegin Out(Cost(4)) end.", "10", "",
+     "unit Helper;\nfunction Cost(n: Integer): Double; begin Result := n * HostRate end;\nend.",
+     AnswerHostNames},
 };
 
 // Parameterized fixture that runs each kGolden row as its own test.
@@ -240,9 +316,19 @@
 // the error, and a passing row must leave error empty.
 TEST_P(GoldenScripts, ProduceTheirOutputOrError) {
     const Golden& g = GetParam();
-    // RunScript gets only the source, with no value callback or unit lookup, so any name the
-    // language does not resolve ends the run, as the unknown identifier rows expect.
-    const ScriptRun run = RunScript(QString::fromUtf8(g.source));
+    bool unitRead = false;
+    const auto units = [&g, &unitRead](const QString& unitName, QString& source) {
+        if (!g.unit || unitName.compare(QLatin1String(kUnitName), Qt::CaseInsensitive) != 0)
+            return false;
+        source = QString::fromUtf8(g.unit);
+        unitRead = true;
+        return true;
+    };
+    // A null host becomes an empty callback. A name that neither the language nor the row's unit or
+    // host resolves ends the run, as the unknown identifier rows expect.
+    const ScriptRun run = RunScript(QString::fromUtf8(g.source), g.host, units);
+    // A row whose script never reads its unit would not test what it claims to.
+    EXPECT_EQ(unitRead, g.unit != nullptr);
     // toStdString lets gtest compare against the row's plain char text and print both sides on a
     // mismatch.
     EXPECT_EQ(run.output.toStdString(), g.output);
